The configuration tests leave out most of what saving depends on. Nothing checks that a batch of writes reaches Moniplex.ini in one replacement, that it survives an exception, or that a refused write is reported and leaves the file intact. Removing a section by name is untested too, including when the section appears twice. Integer interpretation is tested only through the file, and a default outside its range is never tried. Please cover these cases, along with the error texts and the recognition of words, so that a regression cannot silently damage a user's settings.

The tests here exercise reading and writing one key at a time, but a real save probably writes many keys and whole sections together. The header offers `LotProfils` for that: everything written during its life leaves in a single replacement of the file, even if an exception interrupts it. None of the present checks opens a batch, so a destructor that forgot to commit, or a batch that wrote on every call, would go unnoticed.

The simulated machine already gives me what I need to observe this. `NombreEcritures` counts successful replacements, one per write or per batch, and `LectureSeule` makes each write fail. I compare the counter with its value just after the starting file is placed, rather than with zero, so the checks do not depend on whether placing a file by hand counts.

I start with the contrast, because a count of one replacement means little unless separate writes give more. With `Date=Oui` in place, two writes outside a batch move the counter by two. Three writes inside a batch leave the counter and the stored text unchanged while the batch is open, and then move the counter by one when it closes. While it is open, reading `Date` must already give the new value, since the writes go to the image in memory.

The exception case deserves a realistic cause, so I use a file holding `Rafraichissement=abc`. The batch writes `Plus=3`, then reads the wrong integer, which raises `ErreurConfiguration` before a further write of `X`. The file must end up with `Plus=3` and without `X`, in one replacement. That pins down the promise that an interruption keeps what was already written.

Ending a batch early has two sides. On success `Terminer` returns true, later writes in the same scope go straight to the file, and the destructor adds no further replacement. On failure it returns false and the stored text stays as it was. I set `LectureSeule` after the write, just before `Terminer`, so that the test is about the replacement alone. I do not check what the image in memory holds after a failure, because the header promises nothing about it.

Nested batches are allowed by the interface, so closing the inner one must not touch the file; only the outer one does. I also cover a batch that only reads, which must not replace anything, and one that deletes a section and builds it again. In that last case the old section has `X=3` and the new one only `Nom=B`, so reading `X` afterwards must give the default of -1. A leftover old key is exactly the damage a careless save could cause.

For removal, `SupprimerSection` is documented as `EcrireTexte` with an empty key. I run both on the same text and expect the same file, then remove a section that does not exist and expect no change. The duplicate case uses `[Icone_0]` and `[ICONE_0]`: the first one wins when reading, names compare without case, and removal takes both. Otherwise the second section would come back to life after the first was deleted.

The integer forms are a different gap. `InterpreterEntier` is exposed for the tests and the options, yet the loops only go through `LireEntier`. `InterpreterOuiNon` is called directly for a single word, "OUI". I add the direct calls inside the existing loops instead of copying the tables, so both routes are held to the same expectations.

There are two values I do not pass to `InterpreterEntier` directly. The empty text gives 0 through the file, and the value with nineteen zeros before 123 also gives 0 because only 19 characters are read. Either rule probably belongs to `LireEntier` rather than to the interpretation, and the header does not say which. I therefore limit the direct check to values of 1 to 19 characters and leave those two to the read through the file.

For wrong integers, the expected message is now needed more than once, so I build it one time per value. With "32768px", the present check expects `'32768px' n'est pas une valeur entière correcte` from `LireEntier`. The new checks expect the same text from `InterpreterEntier` and from `LireEntierBorne` with bounds 0 and 255, which shows that a malformed value is reported as malformed and not as out of range.

Comparing error texts is currently done in two ways: `MessageEntier` catches and returns `what()`, while the range test nests a `try` inside `EXPECT_THROW` and throws again. I prefer one small helper that runs an action, catches only `ErreurConfiguration`, and returns its text or a marker when nothing was raised. Any other exception type still escapes and fails the test, so the type check is not lost. The helper also compares `what()` with `Texte()`, which must agree up to the first null byte.

That makes the range test shorter and stricter. At present 65536 has its message checked, but -1 is only required to throw an `ErreurConfiguration`, and a syntax error would satisfy that as well. With the helper, both must give "Erreur de vérification d'étendue", while 0 and 65535 are accepted as the two inclusive bounds. The comment there says the default goes through the same check, yet only a default of 0 within 0 to 255 is tried. I add 255, which passes, and 256, which must be refused.

The error class keeps the complete text because `what()` stops at a null byte. I test that on the class itself with "12", a null byte and "34": `Texte()` keeps all five characters and `what()` shows "12". Building it directly avoids any assumption about how such a byte would travel through the file.

For the word tables, `MotConnu` is checked only on the written forms, so it could accept everything and still pass. In the reading table an expected code of 0 means an unknown word, so I require `MotConnu` to agree in each case: "GDI" is known, "SYSTÈME" is not. The alternative words in `AussiAccepte` are documented as already in lower case, and a capital there would probably make a word unreachable, so I check that each is unchanged by `MinusculesAscii` and is recognised. I do not require each to return its own line's code, because the header does not promise that a word appears on one line only. A few direct cases for `MinusculesAscii` complete this, with accented capitals staying as they are.

@@ -1,5 +1,5 @@
-// Accès à Moniplex.ini : les six opérations, les formes de valeurs et les
-// tables de mots, sur la machine simulée.
+// Accès à Moniplex.ini : les six opérations, les formes de valeurs, les lots
+// d'écritures et les tables de mots, sur la machine simulée.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,21 @@
 #include "plateforme/simulee/PlateformeSimulee.h"
 
 namespace {
+// Runs the action and returns the text of the ErreurConfiguration it raises. Without an exception
+// it returns a marker that matches no expected message, so a value wrongly accepted makes the
+// caller's comparison fail. An exception of another type is not caught and fails the test.
+template <class Action>
+std::string TexteErreur(Action action) {
+    try {
+        action();
+    } catch (const ErreurConfiguration& e) {
+        // Both accessors must tell the same story, up to a null byte.
+        EXPECT_STREQ(e.what(), e.Texte().c_str());
+        return e.Texte();
+    }
+    return "<pas d'erreur>";
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's file. The
 // reference p is taken from machine, which must stay declared before it because members are
 // initialised in declaration order.
@@ -19,28 +34,26 @@
     PlateformeSimulee machine;
     IProfils& p = machine.Profils();
 
+    // Remplace tout le fichier par ce texte.
+    void PoserTexte(const std::string& texte) {
+        machine.profilsSimules.PoserFichierUtf8(FichierConfiguration, texte);
+    }
     // Pose une seule clé dans la section Config.
     void Poser(const std::string& cle, const std::string& valeur) {
         // The text handed over is the complete file, with one section and one key, so a loop over
         // cases does not carry a key from one case to the next.
-        machine.profilsSimules.PoserFichierUtf8(FichierConfiguration,
-                                                "[Config]\r\n" + cle + "=" + valeur + "\r\n");
-    }
+        PoserTexte("[Config]\r\n" + cle + "=" + valeur + "\r\n");
+    }
+    // Replacements of the file that succeeded so far. Tests compare it with an earlier reading.
+    int Remplacements() const { return machine.profilsSimules.NombreEcritures; }
     std::string Fichier() {
         // A missing file becomes a visible marker, so a comparison fails with readable text
         // instead of throwing on an empty optional.
         return machine.profilsSimules.FichierUtf8(FichierConfiguration).value_or("<absent>");
     }
-    // Returns the error's text rather than the value read. Without an exception it returns a
-    // marker that matches no expected message, so a value wrongly accepted makes the caller's
-    // comparison fail.
+    // Returns the error's text rather than the value read.
     std::string MessageEntier(const std::string& cle, std::int32_t defaut) {
-        try {
-            LireEntier(p, "Config", cle, defaut);
-        } catch (const ErreurConfiguration& e) {
-            return e.what();
-        }
-        return "<pas d'erreur>";
+        return TexteErreur([&] { LireEntier(p, "Config", cle, defaut); });
     }
 };
 }   // namespace
@@ -76,6 +89,7 @@
                                          {"Non", false}}) {
         Poser("Date", c.valeur);
         EXPECT_EQ(LireOuiNon(p, "Config", "Date", "Oui"), c.attendu) << c.valeur;
+        EXPECT_EQ(InterpreterOuiNon(c.valeur), c.attendu) << c.valeur;
     }
     // Seuls les 19 premiers caractères comptent.
     EXPECT_TRUE(InterpreterOuiNon("OUI"));
@@ -109,6 +123,12 @@
     for (const Cas& c : cas) {
         Poser("Rafraichissement", c.valeur);
         EXPECT_EQ(LireEntier(p, "Config", "Rafraichissement", 1000), c.attendu) << c.valeur;
+        // The empty value and the one longer than 19 characters are left to the read through the
+        // file; every other form must mean the same without it.
+        const std::size_t longueur = std::string(c.valeur).size();
+        if (longueur >= 1 && longueur <= 19) {
+            EXPECT_EQ(InterpreterEntier(c.valeur), c.attendu) << c.valeur;
+        }
     }
 }
 
@@ -121,36 +141,39 @@
         Poser("Couleur61To100", valeur);
         // The message quotes the value exactly as stored. The default of 32768 does not stand in
         // for a key that is present but wrong.
-        EXPECT_EQ(MessageEntier("Couleur61To100", 32768),
-                  "'" + std::string(valeur) + "' n'est pas une valeur entière correcte")
+        const std::string attendu =
+            "'" + std::string(valeur) + "' n'est pas une valeur entière correcte";
+        EXPECT_EQ(MessageEntier("Couleur61To100", 32768), attendu) << valeur;
+        EXPECT_EQ(TexteErreur([&] { InterpreterEntier(valeur); }), attendu) << valeur;
+        // With bounds, a malformed value is still reported as malformed, not as out of range.
+        EXPECT_EQ(TexteErreur([&] { LireEntierBorne(p, "Config", "Couleur61To100", 0, 0, 255); }),
+                  attendu)
             << valeur;
     }
 }
 
 TEST_F(ProfilTest, VerificationDEtendue) {
-    Poser("Rafraichissement", "65536");
-    // EXPECT_THROW checks only the type of the exception. The inner try checks its text, then
-    // throws it again so that the outer macro still sees it; without the rethrow the test would
-    // fail.
-    EXPECT_THROW(
-        {
-            try {
-                LireEntierBorne(p, "Config", "Rafraichissement", 1000, 0, 65535);
-            } catch (const ErreurConfiguration& e) {
-                EXPECT_STREQ(e.what(), "Erreur de vérification d'étendue");
-                throw;
-            }
-        },
-        ErreurConfiguration);
-    // Both bounds are inclusive: 65535 passes where 65536 was refused. The -1 that follows is a
-    // well-formed integer, so its refusal comes from the range and not from the syntax.
+    const std::string etendue = "Erreur de vérification d'étendue";
+    // Both values are well-formed integers one step outside the range, so the text must speak of
+    // the range and not of the syntax.
+    for (const char* valeur : {"65536", "-1"}) {
+        Poser("Rafraichissement", valeur);
+        EXPECT_EQ(TexteErreur([&] {
+                      LireEntierBorne(p, "Config", "Rafraichissement", 1000, 0, 65535);
+                  }),
+                  etendue)
+            << valeur;
+    }
+    // Both bounds are inclusive.
     Poser("Rafraichissement", "65535");
     EXPECT_EQ(LireEntierBorne(p, "Config", "Rafraichissement", 1000, 0, 65535), 65535);
-    Poser("Rafraichissement", "-1");
-    EXPECT_THROW(LireEntierBorne(p, "Config", "Rafraichissement", 1000, 0, 65535),
-                 ErreurConfiguration);
+    Poser("Rafraichissement", "0");
+    EXPECT_EQ(LireEntierBorne(p, "Config", "Rafraichissement", 1000, 0, 65535), 0);
     // Le défaut passe par la même vérification.
     EXPECT_EQ(LireEntierBorne(p, "Config", "NombreIcones", 0, 0, 255), 0);
+    EXPECT_EQ(LireEntierBorne(p, "Config", "NombreIcones", 255, 0, 255), 255);
+    EXPECT_EQ(TexteErreur([&] { LireEntierBorne(p, "Config", "NombreIcones", 256, 0, 255); }),
+              etendue);
 }
 
 TEST_F(ProfilTest, TextesCoupesA249) {
@@ -205,7 +228,172 @@
               "[Avertissement_4]\r\nRessource=Mémoire\r\nDisque=\r\n");
 }
 
+TEST_F(ProfilTest, SupprimerUneSection) {
+    const std::string avant =
+        "[Config]\r\nDate=Oui\r\n[Icone_0]\r\nNom=A\r\nX=3\r\n[Icone_1]\r\nNom=B\r\n";
+    const std::string apres = "[Config]\r\nDate=Oui\r\n[Icone_1]\r\nNom=B\r\n";
+    // Both ways of asking for the removal must leave the same file.
+    PoserTexte(avant);
+    SupprimerSection(p, "Icone_0");
+    EXPECT_EQ(Fichier(), apres);
+    PoserTexte(avant);
+    EcrireTexte(p, "Icone_0", "", "");
+    EXPECT_EQ(Fichier(), apres);
+    EXPECT_EQ(LireEntier(p, "Icone_0", "X", -1), -1);
+    // A section that does not exist: the file keeps its text.
+    SupprimerSection(p, "Icone_7");
+    EXPECT_EQ(Fichier(), apres);
+}
+
+TEST_F(ProfilTest, SupprimerUneSectionEnDouble) {
+    PoserTexte("[Icone_0]\r\nNom=A\r\n[Config]\r\nDate=Oui\r\n[ICONE_0]\r\nNom=B\r\n");
+    // The first section of the name is the one read. Were it removed alone, the second would take
+    // its place and the deleted icon would come back.
+    EXPECT_EQ(LireTexte(p, "Icone_0", "Nom", "absent"), "A");
+    SupprimerSection(p, "Icone_0");
+    EXPECT_EQ(LireTexte(p, "Icone_0", "Nom", "absent"), "absent");
+    EXPECT_EQ(Fichier(), "[Config]\r\nDate=Oui\r\n");
+}
+
+TEST(Erreurs, Textes) {
+    EXPECT_EQ(TexteErreur([] { ErreurEntierIncorrect("abc"); }),
+              "'abc' n'est pas une valeur entière correcte");
+    EXPECT_EQ(TexteErreur([] { ErreurEtendue(); }), "Erreur de vérification d'étendue");
+    // what() stops at the null byte, Texte() keeps the five characters.
+    const std::string texte("12\0" "34", 5);
+    const ErreurConfiguration e(texte);
+    EXPECT_EQ(e.Texte(), texte);
+    EXPECT_STREQ(e.what(), "12");
+}
+
+// --- Lots d'écritures ---------------------------------------------------------
+
+// The reference for the tests that follow: without a batch, each write replaces the file.
+TEST_F(ProfilTest, SansLotChaqueEcritureRemplaceLeFichier) {
+    Poser("Date", "Oui");
+    const int avant = Remplacements();
+    EcrireOuiNon(p, "Config", "Date", false);
+    EXPECT_EQ(Remplacements(), avant + 1);
+    EcrireEntier(p, "Config", "Plus", 3);
+    EXPECT_EQ(Remplacements(), avant + 2);
+}
+
+TEST_F(ProfilTest, LotUnSeulRemplacement) {
+    Poser("Date", "Oui");
+    const std::string original = Fichier();
+    const int avant = Remplacements();
+    {
+        LotProfils lot(p);
+        EcrireEntier(p, "Config", "Plus", 3);
+        EcrireTexte(p, "Icone_0", "Nom", "Édition");
+        EcrireOuiNon(p, "Config", "Date", false);
+        // The stored file has not moved yet, but a read already sees the new value.
+        EXPECT_EQ(Remplacements(), avant);
+        EXPECT_EQ(Fichier(), original);
+        EXPECT_FALSE(LireOuiNon(p, "Config", "Date", "Oui"));
+    }
+    EXPECT_EQ(Remplacements(), avant + 1);
+    EXPECT_EQ(Fichier(),
+              "[Config]\r\nDate=Non\r\nPlus=3\r\n\r\n"
+              "[Icone_0]\r\nNom=Édition\r\n");
+}
+
+TEST_F(ProfilTest, LotSansEcritureNeRemplaceRien) {
+    Poser("Date", "Oui");
+    const int avant = Remplacements();
+    {
+        LotProfils lot(p);
+        EXPECT_TRUE(LireOuiNon(p, "Config", "Date", "Non"));
+    }
+    EXPECT_EQ(Remplacements(), avant);
+}
+
+TEST_F(ProfilTest, LotInterrompuParUneException) {
+    Poser("Rafraichissement", "abc");
+    const int avant = Remplacements();
+    // The wrong integer raises between the two writes: the first is kept, the second never runs.
+    const std::string erreur = TexteErreur([&] {
+        LotProfils lot(p);
+        EcrireEntier(p, "Config", "Plus", 3);
+        LireEntier(p, "Config", "Rafraichissement", 1000);
+        EcrireEntier(p, "Config", "X", 4);
+    });
+    EXPECT_EQ(erreur, "'abc' n'est pas une valeur entière correcte");
+    EXPECT_EQ(Remplacements(), avant + 1);
+    EXPECT_EQ(Fichier(), "[Config]\r\nRafraichissement=abc\r\nPlus=3\r\n");
+}
+
+TEST_F(ProfilTest, LotTermineAvantLaFinDeSaVie) {
+    Poser("Date", "Oui");
+    const int avant = Remplacements();
+    {
+        LotProfils lot(p);
+        EcrireEntier(p, "Config", "Plus", 3);
+        EXPECT_TRUE(lot.Terminer());
+        EXPECT_EQ(Remplacements(), avant + 1);
+        // The batch is over, so this write goes straight to the file.
+        EcrireEntier(p, "Config", "Plus", 4);
+        EXPECT_EQ(Remplacements(), avant + 2);
+    }
+    // The destructor has nothing left to do.
+    EXPECT_EQ(Remplacements(), avant + 2);
+    EXPECT_EQ(Fichier(), "[Config]\r\nDate=Oui\r\nPlus=4\r\n");
+}
+
+TEST_F(ProfilTest, LotImpossibleAEcrire) {
+    Poser("Date", "Oui");
+    const int avant = Remplacements();
+    {
+        LotProfils lot(p);
+        EcrireOuiNon(p, "Config", "Date", false);
+        machine.profilsSimules.LectureSeule = true;
+        EXPECT_FALSE(lot.Terminer());
+    }
+    EXPECT_EQ(Remplacements(), avant);
+    EXPECT_EQ(Fichier(), "[Config]\r\nDate=Oui\r\n");
+}
+
+TEST_F(ProfilTest, LotsImbriques) {
+    Poser("Date", "Oui");
+    const int avant = Remplacements();
+    {
+        LotProfils exterieur(p);
+        EcrireEntier(p, "Config", "Plus", 3);
+        {
+            LotProfils interieur(p);
+            EcrireOuiNon(p, "Config", "Sons", false);
+        }
+        // Only the end of the outer batch replaces the file.
+        EXPECT_EQ(Remplacements(), avant);
+    }
+    EXPECT_EQ(Remplacements(), avant + 1);
+    EXPECT_EQ(Fichier(), "[Config]\r\nDate=Oui\r\nPlus=3\r\nSons=Non\r\n");
+}
+
+TEST_F(ProfilTest, LotQuiRefaitUneSection) {
+    PoserTexte("[Config]\r\nDate=Oui\r\n[Icone_0]\r\nNom=A\r\nX=3\r\n");
+    const int avant = Remplacements();
+    {
+        LotProfils lot(p);
+        SupprimerSection(p, "Icone_0");
+        EcrireTexte(p, "Icone_0", "Nom", "B");
+    }
+    EXPECT_EQ(Remplacements(), avant + 1);
+    EXPECT_EQ(LireTexte(p, "Icone_0", "Nom", ""), "B");
+    // X belonged to the old section and was not written again.
+    EXPECT_EQ(LireEntier(p, "Icone_0", "X", -1), -1);
+    EXPECT_TRUE(LireOuiNon(p, "Config", "Date", "Non"));
+}
+
 // --- Tables de mots -----------------------------------------------------------
+
+// Accented capitals stay as they are, which is why some words in capitals are not recognised.
+TEST(Mots, MinusculesSansLesAccents) {
+    EXPECT_EQ(MinusculesAscii("GRAS Italique"), "gras italique");
+    EXPECT_EQ(MinusculesAscii("SYSTÈME"), "systÈme");
+    EXPECT_EQ(MinusculesAscii("7 Kilo-Octets %"), "7 kilo-octets %");
+    EXPECT_EQ(MinusculesAscii(""), "");
+}
 
 TEST(Mots, Lecture) {
     struct Cas {
@@ -250,8 +438,11 @@
         {&MotsCompresseur, "RAR", 4},
         {&MotsCompresseur, "7z", 0},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(CodeDuMot(*c.table, c.valeur), c.attendu) << c.table->Nom << " " << c.valeur;
+        EXPECT_EQ(MotConnu(*c.table, c.valeur), c.attendu != 0)
+            << c.table->Nom << " " << c.valeur;
+    }
 }
 
 TEST(Mots, ChaqueMotEcritSeRelitEnSonCode) {
@@ -264,6 +455,11 @@
         for (const LigneMot& l : t->Lignes) {
             EXPECT_EQ(CodeDuMot(*t, MotDuCode(*t, l.Code)), l.Code) << t->Nom << " " << l.Code;
             EXPECT_TRUE(MotConnu(*t, l.Ecrit));
+            // The other accepted words are kept in lower case, the form a value is compared in.
+            for (const char* mot : l.AussiAccepte) {
+                EXPECT_EQ(MinusculesAscii(mot), mot) << t->Nom;
+                EXPECT_TRUE(MotConnu(*t, mot)) << t->Nom << " " << mot;
+            }
         }
     // A code without a line is written as an empty text rather than raising an error.
     EXPECT_EQ(MotDuCode(MotsStyleFonte, 4), "");   // souligné : pas de ligne
